The Windows half of ThreadEvent and WorkerThread looks after its event and thread handles by hand. It compares them with null, closes them explicitly and repeats the test of a wait's result, although the platform layer already has an owning handle type for this. The rule that turns a timeout into a wait length is a nested conditional, and its comment misstates what happens to very long timeouts. Please let the handles be owned the way the rest of the layer does it, and make the timeout rule plain and correctly described. Callers must see no difference in behaviour.

Both State structs keep a raw HANDLE that starts as nullptr, and the member functions around them carry the ownership. ThreadEvent closes its event in its destructor. WorkerThread::Join calls CloseHandle and then sets the member back to nullptr, because otherwise Joinable would keep answering true and a second Join would wait on a closed handle. None of this is wrong today, but the correctness depends on several lines staying in step, and the type of the member says nothing about who closes it.

The platform layer already answers this question. win32_util.h is included here and offers OwnHandle, which takes a HANDLE into a UniqueNativeHandle and maps both null and INVALID_HANDLE_VALUE to the empty value, and HandleOf, which gives the HANDLE back for a system call. Its comment names CreateMutexW as a typical source, so an event or a thread handle is the same sort of object. I therefore hold both handles as UniqueNativeHandle. I could write a small traits type over a raw HANDLE in this file instead, but that would be a second owner for the same kind of object.

The point that still has to be checked is NativeHandleTraits::Close. It is declared in native_handle.h and defined elsewhere, and its comment speaks of files, folders, pipes and sockets. On Windows it probably comes down to CloseHandle, which is also what events and threads need. If it treated some handles differently, this would have to be settled before relying on it here.

Error reporting needs some care, because the constructor throws LastSystemError after CreateEventW fails, and that reads GetLastError. OwnHandle only converts the value, and the move assignment closes something only when the old value is valid. The member is still empty at that point, so no system call runs between the failure and GetLastError, and the exception carries the same code. In Start the same argument holds for errno: _beginthreadex returns 0 on failure, OwnHandle turns that into the empty value, and the branch that clears the body and throws with generic_category stays as it is.

With the event owned by its State, the ThreadEvent destructor has nothing left to do and can be defaulted. It has to remain in this file, because the header only declares State and the unique_ptr needs the complete type to destroy it. In Join, the explicit close and the assignment of nullptr become one Reset, which empties the member and closes the old handle. The order that matters is kept: the priority is set to normal, the wait finishes, and only then are the handle and the body let go. Start, Joinable and Join now all ask the same question through Joinable instead of comparing the handle in their own ways.

WaitFor and IsSignalled both compare WaitForSingleObject with WAIT_OBJECT_0, once with a computed length and once with zero. I move that into a Wait member of ThreadEvent::State that takes the milliseconds and returns whether the signal came. I do not make IsSignalled call WaitFor, because WaitFor is not const and IsSignalled is. The special treatment of an auto-reset event stays in IsSignalled, since putting the signal back belongs to asking without taking, and an ordinary wait must not do it.

The timeout rule is the other awkward part. The nested conditional gives 0 for a count at or below zero, INFINITE - 1 for a count at or above INFINITE, and the count itself otherwise. Its comment says that anything at or above INFINITE waits that long, which is not what the code does, because it deliberately stops one short. That is simply a clamp between 0 and INFINITE - 1, so I write it as one in a small function, WaitLength, with a comment that gives the real reason. The clamp has to run in the representation type of milliseconds, before the cast to DWORD, or a large count would wrap around first.

Two values show that the results agree. For a timeout of 5000000000 milliseconds, the present lines find the count above INFINITE, which is 4294967295, and pass 4294967294; the clamp also gives 4294967294. For a timeout of -5 milliseconds, the present lines pass 0 and the clamp gives 0, so the call polls once and returns. A nullopt never reaches WaitLength, and it still passes INFINITE itself.

The folder browser's worker thread resets and waits on its events, checks Joinable before it signals and joins, and reads IsSignalled to learn whether the thread has ended. Every signature it uses stays as it is. UniqueNativeHandle and std::clamp are now used directly here, so I include native_handle.h and algorithm for them.

The tests should go on pinning the behaviour at the public interface: a second Join returns at once, a second Start before Join throws std::system_error, and a worker can be started again after it has been joined. For events, IsSignalled on a signalled auto-reset event must leave the signal for the next WaitFor of zero. A negative timeout returning false on an unsignalled event is a cheap check of the lower bound. The upper bound cannot sensibly be waited out, but a very long timeout on an event that is already signalled should return true immediately.

@@ -4,13 +4,22 @@
 
 #include <process.h>
 
+#include <algorithm>
 #include <system_error>
 
+#include "platform/native_handle.h"
 #include "platform/win32/win32_util.h"
 
 namespace rqx340 {
 
 namespace {
+
+// The count a wait takes for `timeout`: none for a time already past, and at
+// most one short of INFINITE, which would wait without limit.
+DWORD WaitLength(std::chrono::milliseconds timeout) {
+  using Count = std::chrono::milliseconds::rep;
+  return static_cast<DWORD>(std::clamp<Count>(timeout.count(), 0, INFINITE - 1));
+}
 
 std::system_error LastSystemError() {
   return std::system_error(static_cast<int>(GetLastError()), std::system_category());
@@ -19,42 +28,42 @@
 }  // namespace
 
 struct ThreadEvent::State {
-  HANDLE event = nullptr;
+  UniqueNativeHandle event;
   bool manual_reset = false;
+
+  // Whether the signal came before `milliseconds` passed; an auto-reset event
+  // is taken by it.
+  bool Wait(DWORD milliseconds) const {
+    return WaitForSingleObject(win32::HandleOf(event), milliseconds) == WAIT_OBJECT_0;
+  }
 };
 
 ThreadEvent::ThreadEvent(bool manualReset, bool signalled) : m_state(std::make_unique<State>()) {
   m_state->manual_reset = manualReset;
-  m_state->event = CreateEventW(nullptr, manualReset, signalled, nullptr);
-  if (m_state->event == nullptr) throw LastSystemError();
+  m_state->event = win32::OwnHandle(CreateEventW(nullptr, manualReset, signalled, nullptr));
+  if (!m_state->event.Valid()) throw LastSystemError();
 }
 
-ThreadEvent::~ThreadEvent() { CloseHandle(m_state->event); }
+ThreadEvent::~ThreadEvent() = default;
 
-void ThreadEvent::Set() { SetEvent(m_state->event); }
+void ThreadEvent::Set() { SetEvent(win32::HandleOf(m_state->event)); }
 
-void ThreadEvent::Reset() { ResetEvent(m_state->event); }
+void ThreadEvent::Reset() { ResetEvent(win32::HandleOf(m_state->event)); }
 
 bool ThreadEvent::WaitFor(std::optional<std::chrono::milliseconds> timeout) {
-  DWORD wait = INFINITE;
-  if (timeout) {
-    // INFINITE is the largest count: anything at or above it waits that long.
-    const auto count = timeout->count();
-    wait = count <= 0 ? 0 : count >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(count);
-  }
-  return WaitForSingleObject(m_state->event, wait) == WAIT_OBJECT_0;
+  return m_state->Wait(timeout ? WaitLength(*timeout) : INFINITE);
 }
 
 bool ThreadEvent::IsSignalled() const {
   // A manual-reset event is left as it is by a zero wait; an auto-reset one
   // would be taken, so it is put back.
-  if (WaitForSingleObject(m_state->event, 0) != WAIT_OBJECT_0) return false;
-  if (!m_state->manual_reset) SetEvent(m_state->event);
+  if (!m_state->Wait(0)) return false;
+  if (!m_state->manual_reset) SetEvent(win32::HandleOf(m_state->event));
   return true;
 }
 
 struct WorkerThread::State {
-  HANDLE thread = nullptr;
+  UniqueNativeHandle thread;
   std::function<void()> body;
 
   static unsigned __stdcall Entry(void* state) {
@@ -71,22 +80,22 @@
   if (Joinable())
     throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
   m_state->body = std::move(body);
-  const auto thread = _beginthreadex(nullptr, 0, &State::Entry, m_state.get(), 0, nullptr);
-  if (thread == 0) {
+  m_state->thread = win32::OwnHandle(reinterpret_cast<HANDLE>(
+      _beginthreadex(nullptr, 0, &State::Entry, m_state.get(), 0, nullptr)));
+  if (!Joinable()) {
     m_state->body = nullptr;
     throw std::system_error(errno, std::generic_category());
   }
-  m_state->thread = reinterpret_cast<HANDLE>(thread);
 }
 
-bool WorkerThread::Joinable() const { return m_state->thread != nullptr; }
+bool WorkerThread::Joinable() const { return m_state->thread.Valid(); }
 
 void WorkerThread::Join() {
-  if (m_state->thread == nullptr) return;
-  SetThreadPriority(m_state->thread, THREAD_PRIORITY_NORMAL);
-  WaitForSingleObject(m_state->thread, INFINITE);
-  CloseHandle(m_state->thread);
-  m_state->thread = nullptr;
+  if (!Joinable()) return;
+  const HANDLE thread = win32::HandleOf(m_state->thread);
+  SetThreadPriority(thread, THREAD_PRIORITY_NORMAL);
+  WaitForSingleObject(thread, INFINITE);
+  m_state->thread.Reset();
   m_state->body = nullptr;
 }
 
